A widget can get a new native X11 window during its life, for instance when its window flags change. From then on watchFrameExtents no longer reports its frame extents, and a pending whenFrameKnown misses the report too, so the program's windows are not placed again for their real frame. Reports should keep coming for the widget's current native window for as long as the widget lives.

FrameExtentsWatch receives an xcb_window_t when it is constructed, stores it in m_id, and compares the window of every property event with that stored value. Both places that create a watch pass idOf(window->winId()), which is the id at that one moment. A QWidget does not keep its native window for life, though: changing its window flags makes Qt destroy the native window and create another with a different id. The watch is a child of the widget or of the wait, so it survives this, but it keeps listening for a window that no longer exists.

With example ids, say the native window is 0x1400007 when the watch starts. A _NET_FRAME_EXTENTS event for 0x1400007 matches m_id, and m_changed is queued. After a change of flags the widget has 0x1400012, and the manager writes the extents there. The present condition compares 0x1400012 with 0x1400007 and drops the event, as it will every later one. When the condition asks the widget instead, internalWinId() gives 0x1400012 and the callback is queued. While the id stays 0x1400007, both conditions give the same answer. The drawing windows rely on these reports to place themselves by their outer size, so a lost report probably leaves them off by the width of the border.

I make the watch hold the widget and read its current id at each property event. The alternative is to keep m_id and refresh it from an event filter on QEvent::WinIdChange. That adds a second filter and a copy of state that can go stale, whereas internalWinId() is a plain read of what Qt already knows. I use internalWinId() and not winId() in the native filter, because winId() creates a native window when there is none, and handling an event must not do that. Between two native windows the id is 0, which no property event carries, so nothing matches by accident.

Two details need care. Today the callers' winId() makes sure that a native window exists as soon as the watch starts, so the constructor now calls winId() itself and that timing stays as it is. The watch also holds a plain pointer to the widget. This is safe because its owner is either the widget itself or the FrameReportWait that belongs to the widget, and I state that requirement at the constructor.

A test on X11 should start a watch, change the window's flags so that the native window is replaced, write _NET_FRAME_EXTENTS on the new window and expect the callback once the event loop has run. It should first check that the id really changed, or it proves nothing. The same sequence on a hidden window with a pending whenFrameKnown should deliver the written margins within the patience. A write without any change of flags should still be reported as before.

@@ -19,13 +19,18 @@
     return static_cast<xcb_window_t>(window);
 }
 
-// Reports each write of one window's _NET_FRAME_EXTENTS, for as long as it lives.
+// Reports each write of one window's _NET_FRAME_EXTENTS, for as long as it lives. Qt may give
+// the widget another native window meanwhile (a change of its window flags does), so the watch
+// goes by the widget, not by the id it has at the start.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameExtentsWatch(QObject* owner, xcb_window_t id, xcb_atom_t extents,
+    // `owner` is the window or an object it owns: the watch must not outlive the window.
+    FrameExtentsWatch(QObject* owner, const QWidget* window, xcb_atom_t extents,
                       std::function<void()> changed)
-        : QObject(owner), m_id(id), m_extents(extents), m_changed(std::move(changed))
+        : QObject(owner), m_window(window), m_extents(extents), m_changed(std::move(changed))
     {
+        // Creates the native window now, where there is none yet.
+        window->winId();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FrameExtentsWatch() override
@@ -39,14 +44,15 @@
         if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
             const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
             // Queued: Qt reads the property anew only once its own handler has seen this.
-            if (p->window == m_id && p->atom == m_extents)
+            // The id is 0 while there is no native window, and no event names that.
+            if (p->window == idOf(m_window->internalWinId()) && p->atom == m_extents)
                 QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    xcb_window_t m_id;
+    const QWidget* m_window;
     xcb_atom_t m_extents;
     std::function<void()> m_changed;
 };
@@ -59,7 +65,7 @@
                     std::function<void(const QMargins&)> known)
         : QObject(window), m_window(window), m_known(std::move(known))
     {
-        new FrameExtentsWatch(this, idOf(window->winId()), extents, [this] { reported(); });
+        new FrameExtentsWatch(this, window, extents, [this] { reported(); });
         QTimer::singleShot(patience, this, [this] { end(); });
         window->installEventFilter(this);
     }
@@ -147,8 +153,7 @@
     const XcbConnection* x = XcbConnection::get();
     if (!x || !window)
         return;
-    new FrameExtentsWatch(window, idOf(window->winId()), x->atoms().netFrameExtents,
-                          std::move(changed));
+    new FrameExtentsWatch(window, window, x->atoms().netFrameExtents, std::move(changed));
 }
 
 void whenFrameKnown(QWidget* window, std::chrono::milliseconds patience,
